Text palettes can be read with wrong values and no complaint. A NUL byte inside a number ends it early, so a damaged colour line beginning with 1, NUL, 2 gives a red of 1, and a word that is only a NUL byte counts as 0. The JASC colour count on line 3 has the same weakness, and how large a count can be reported depends on the platform's `long`. A number should be accepted only when its whole word is a number, with the usual refusals otherwise, and counts should read alike on every platform. Valid palettes must read as they do now.

Two places turn text into numbers here: `ReadColour`, for the three values of a colour line, and `JascCount`, for the count on line 3 of a JASC palette. Both call `std::strtol` on a `c_str()` and then take `*end` being `'\0'` as proof that the whole text was used. That proof only holds when the string contains no NUL byte of its own. A `std::string` can contain one, and then `*end` may be a byte from the file instead of the terminator.

The lines come from `TextLines`, whose documented job is to split at LF, CR LF and CR and to skip a byte-order mark. Nothing in that description removes NUL bytes, so they probably arrive in `line` as they stood in the file. `std::isspace` does not count NUL as white space either, so the byte stays inside the word that `in >> word` extracts.

Take a colour line whose first word is the three bytes `1`, NUL, `2`, followed by `34 56`. Today `strtol` returns 1 and leaves `end` on the embedded NUL, the check passes, and the colour becomes 1, 34, 56. The byte `2` is dropped without a word. Reading to the last byte of the word instead finds that NUL is not a digit, and the line is refused with `kNotANumber`, quoting the word.

The second example is worse, because no digit is present at all. For a word that consists of one NUL byte, `strtol` converts nothing, returns 0 and sets `end` to the start of the word, where it finds `'\0'`. Three such words separated by spaces are therefore accepted as black. After the change the first of them is already refused as not a number, which is what a user with a damaged file needs to hear.

The count has the same flaw with a wider effect, since the rest of the JASC reader relies on it. A third line holding `16`, NUL, `0` is read as 16 today. The refusal that follows, if there is one, would probably concern the colours after it and not the line that is broken. With a strict reading it becomes `kNoJascCount` on line 3.

The type of the count is a separate weakness in the same lines. `long` has 32 bits on some platforms and 64 on others, and `strtol` returns the largest `long` when the number does not fit. A count of 3000000000 is refused in both cases because it exceeds `kEntries`, but the fault carries 2147483647 where `long` is 32 bits wide and 3000000000 where it is 64. `ImageFault::Count` takes `int64_t`, so I use that type from the parsing onwards.

The smallest repair would be to compare `end` with `word.c_str() + word.size()` in both functions. That would close the NUL gap, but it would keep `long` and leave two copies of a check that is easy to get wrong. I prefer one function, `WholeNumber`, that states the rule once: an optional sign, then digits up to the last byte of the word. Both callers then only decide what range they accept.

`std::from_chars` looks like the obvious library answer, but it rejects a leading plus sign, which `strtol` accepts, and it needs a newer language version than I can be sure this file is built with. `std::strtoll` would fix the width but not the NUL problem. A short digit loop is plain enough, and it depends on neither the locale nor the width of `long`.

The loop has to handle overflow itself, because signed overflow is undefined behaviour. Before each step it compares the value so far with `(kMost - digit) / 10` and stays at `kMost` when another digit would not fit. A count of 99999999999999999999 thus becomes 9223372036854775807, which is also what `strtol` gives with a 64-bit `long`. In a colour line such a value is still above 255, so it still leads to `kNotAByte`.

Signs need care so that nothing valid is lost. `+5` reads as 5 today and keeps doing so. `-1` still parses as a number and is then refused with `kNotAByte` in a colour, while a negative count still ends in `kNoJascCount`. A sign with no digits is not a number today, and the check of `first` against `word.size()` preserves that.

Splitting a line into words is the other half. `ReadColour` builds a `std::istringstream` for every colour only to extract three words, and `JascCount` trims the line and lets `strtol` skip leading spaces. `LineWords` serves both: it skips white space and returns the bytes up to the next white space. For `JascCount` the rule becomes exactly one word on the line, so a count with spaces around it is still accepted and `16 x` is still refused. I also give the white-space test a name, `IsSpace`, because `Blank` and `Trimmed` already spell out the same cast and the new class needs it too.

`JascCount` currently returns -1 for anything that is not a number, and `ReadJascHeader` supplies the same -1 when there is no third line. I would rather have it return a bool and fill in the count. The order in `ReadJascHeader` must stay as it is: a fault that `NextLine` has already recorded, such as a read error, has to win over `kNoJascCount`, so `refused()` is still tested before the missing count is reported. The limit of `kEntries` is also checked last, as before.

Some refusals of words that hold a NUL byte change their code, and I accept that. A line with nothing but a NUL byte is refused today with `kNotThreeNumbers`, because its first word passes as 0 and the second word is missing. It will be refused with `kNotANumber`, since the first word now fails. The `save_palette.cpp` use case passes the fault on through `DecodePaletteText`, whose signature does not change, and `Shortened` is documented to write control characters as `\xNN`, so the quoted NUL is safe to print.

Tests should pin down both sides. On the refusing side I want the `1`, NUL, `2` word, the lone NUL word and the count with a NUL inside, each with its fault code and line; the test inputs must be built with an explicit length, because a plain C string would stop at the NUL. On the accepting side I want `+5`, leading spaces before a colour and a count with spaces around it. A count of 3000000000 should report exactly that number in `count`, and the twenty-digit count should report 9223372036854775807. Existing round trips through `EncodePaletteText` write plain decimal numbers, so they should read back unchanged.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
 
 #include "plughost/files/file_checks.h"
 #include "plughost/files/little_endian.h"
@@ -20,29 +19,69 @@
 constexpr int kEntries = 256;
 constexpr int kPerRow = 16;
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool Blank(const std::string& line) {
   for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    if (!IsSpace(c)) return false;
   return true;
 }
 
 // A header line without the spaces an editor may leave after it.
 std::string Trimmed(std::string line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  while (!line.empty() && IsSpace(line.back())) line.pop_back();
   return line;
+}
+
+// The words of a line in order: what stands between white space, any other
+// byte (a NUL too) being part of its word. `line` must outlive this.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : line_(line) {}
+  // The next word, or false when only white space is left.
+  bool Next(std::string* word) {
+    while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
+    const size_t from = at_;
+    while (at_ < line_.size() && !IsSpace(line_[at_])) ++at_;
+    *word = line_.substr(from, at_ - from);
+    return !word->empty();
+  }
+
+ private:
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// The number a word spells: a sign or none, then decimal digits up to the
+// word's last byte. One too large for int64_t is read as the largest it
+// holds (with its sign), which is past every limit here. False, *value left
+// as it was, when the word is anything else.
+bool WholeNumber(const std::string& word, int64_t* value) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const bool negative = !word.empty() && word[0] == '-';
+  const bool isSigned = negative || (!word.empty() && word[0] == '+');
+  const size_t first = isSigned ? 1 : 0;
+  if (first == word.size()) return false;
+  int64_t read = 0;
+  for (size_t k = first; k < word.size(); ++k) {
+    if (word[k] < '0' || word[k] > '9') return false;
+    const int digit = word[k] - '0';
+    read = read > (kMost - digit) / 10 ? kMost : 10 * read + digit;
+  }
+  *value = negative ? -read : read;
+  return true;
 }
 
 // "R G B" at the start of the line, each 0 to 255; the rest (a GIMP colour's
 // name) is not read. kNone when it holds, else what is wrong, with the
 // line or word shortened in text.
 ImageFault ReadColour(const std::string& line, uint8_t rgb[3]) {
-  std::istringstream in(line);
+  LineWords words(line);
+  std::string word;
   for (int k = 0; k < 3; ++k) {
-    std::string word;
-    if (!(in >> word)) return ImageFault(ImageSaid::kNotThreeNumbers).Text(Shortened(line));
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0') return ImageFault(ImageSaid::kNotANumber).Text(Shortened(word));
+    if (!words.Next(&word)) return ImageFault(ImageSaid::kNotThreeNumbers).Text(Shortened(line));
+    int64_t value = 0;
+    if (!WholeNumber(word, &value)) return ImageFault(ImageSaid::kNotANumber).Text(Shortened(word));
     if (value < 0 || value > 255) return ImageFault(ImageSaid::kNotAByte).Text(Shortened(word));
     rgb[k] = static_cast<uint8_t>(value);
   }
@@ -107,24 +146,25 @@
   return !r->refused();
 }
 
-// The count on line 3; -1 when it is not a number.
-long JascCount(const std::string& line) {
-  const std::string text = Trimmed(line);
-  char* end = nullptr;
-  const long count = std::strtol(text.c_str(), &end, 10);
-  return text.empty() || *end != '\0' ? -1 : count;
-}
-
-bool ReadJascHeader(PaletteReader* r, long* count) {
+// The count on line 3: the line's one word, a number not below 0. False
+// when the line holds anything else.
+bool JascCount(const std::string& line, int64_t* count) {
+  LineWords words(line);
+  std::string word, more;
+  if (!words.Next(&word) || words.Next(&more)) return false;
+  return WholeNumber(word, count) && *count >= 0;
+}
+
+bool ReadJascHeader(PaletteReader* r, int64_t* count) {
   if (!r->NextLine() || Trimmed(r->line) != "JASC-PAL") {
     return !r->refused() && r->Refuse(1, ImageSaid::kNoJascHeader);
   }
   if (!r->NextLine() || Trimmed(r->line) != "0100") {
     return !r->refused() && r->Refuse(2, ImageSaid::kNoJascVersion);
   }
-  *count = r->NextLine() ? JascCount(r->line) : -1;
+  const bool counted = r->NextLine() && JascCount(r->line, count);
   if (r->refused()) return false;
-  if (*count < 0) return r->Refuse(3, ImageSaid::kNoJascCount);
+  if (!counted) return r->Refuse(3, ImageSaid::kNoJascCount);
   if (*count > kEntries)
     return r->Refuse(3, ImageFault(ImageSaid::kJascCountTooLarge).Count(*count));
   return true;
@@ -132,7 +172,7 @@
 
 // Exactly the counted colour lines, then only blank lines.
 bool DecodeJasc(PaletteReader* r) {
-  long count = 0;
+  int64_t count = 0;
   if (!ReadJascHeader(r, &count)) return false;
   while (r->NextLine()) {
     if (*r->colours == count) {
